The map layer offers three ways to work on pixels: per-pixel calls, the span walk, and the raw array handed out under the busy flag for flat-only kernels. This benchmark measures the first two, so nobody can tell from it what a flat-only kernel gains over the span walk. Measure the same +1 pass through the raw array too, as its own benchmark row and its own line in the closing table, compared with both the vectorised loop and the span walk. If the map gives no raw array, say so instead of showing a time for it.

The benchmark compares a +1 pass over a plain float array with the same pass through a map layer. On the layer side it times ForEachSpan and the GetPixel/SetPixel pair. The layer has a third way in, FlatPixels, which returns a typed pointer and a row stride to a caller that holds the busy flag. The layer's own guidance recommends it for flat-only kernels, yet neither the rows nor the closing table say anything about it.

That gap matters because a flat-only kernel has a price. FlatPixels gives nothing for a mosaic, so whoever writes such a kernel also needs a span-walk version as the fallback. Whether the second version is worth having depends on the ratio of the span pass to the raw-array pass. The table prints the span pass against the vectorised loop, which hints at the answer but does not include the cost of taking the flag and the view.

I therefore want a FlatPass that does the work as a real kernel would. It takes the flag with CMapBusyFlag, asks for a FlatPixels<float> view, and adds 1.0f along each row obtained from Row(y). Flag and view are taken once per pass, inside the timed region, because a caller pays for them there. Holding one view across every round would be simpler, but it would hide that cost and would also keep the busy flag set while the other passes run.

The loop bounds come from the view's width and height, and the row start comes from its stride. A single loop over the whole array would match VectorisedPass more closely, but it would rely on the rows being contiguous, whereas the view describes itself by a stride. Going row by row also gives the inner loop the same shape as the lambda in SpanPass, so the ratio between the two reflects the access path and not a different kernel.

The new failure case is an empty view. If FlatPass simply returned early, the benchmark would report an excellent time for a pass that touched no pixel. FlatPass therefore returns false when the flag is not taken or the view is empty, and the SPasses constructor stores that result in flatView during its untimed pass. One check at setup should be enough, since the benchmark does nothing afterwards that turns the layer into a mosaic or gives it mip-maps. The constructor also prints a message to stderr, as it already does when InitMap fails.

Both outputs have to respect flatView. For the benchmark row, AddRow gets a needsView parameter that defaults to false, so the four existing registrations stay as they are. When a row needs the view and there is none, SkipWithError marks the row as failed and the state loop is not entered. I prefer this to leaving the row unregistered, because registration happens in main before the map exists, and building the map there would allocate it even for a run that stops at an unrecognised argument.

In the table, the raw-array time is collected in each alternating round between the span pass and the per-pixel pass, and only when flatView is set. That condition has to match the one around the printing, because Median indexes into its vector and must not be given an empty one. Without a view, the table prints "no view of the map" on that line and no figure.

To see what the table gains, suppose the medians are 4 ms for the vectorised loop, 5 ms for the span pass and 4 ms for the raw array. Today the reader gets 1.25x for the span walk and nothing about the view. With the new line the raw array shows 1.00x the vectorised loop, with the span walk at 1.25x the raw array. These figures only illustrate the arithmetic; I make no claim about what a machine will show. I set no aim for the new ratio either, because it informs a choice and is not a target.

The setup changes slightly as well. InitMap gives a zeroed array, so after the constructor's one SpanPass each map pixel holds 1.0f today; with the additional FlatPass it holds 2.0f. No pass branches on the pixel value, so this does not change the work being measured. The existing table lines keep their text and their ratios, and the new line sits between ForEachSpan and GetPixel/SetPixel. The comment at the top of the file lists what is measured and which ratios are printed, so it has to name the raw array too.

A check should confirm that one FlatPass raises the first and the last pixel of the map by exactly 1.0f, which covers the row and stride arithmetic, and that the busy flag is clear again afterwards. It should also confirm that FlatPass returns false and leaves the pixels alone while something else holds the flag. What I still have to check in a build is that the inner loop over the view is vectorised, because the comparison with VectorisedPass means little otherwise.

@@ -1,10 +1,12 @@
 // A full read-modify-write pass (+1) over a flat 4096² heightfield: the plain
 // float array as a scalar loop and as the compiler's vectorised loop, beside
-// the layer's span walk (CMapWrap::ForEachSpan) and its per-pixel calls
-// (GetPixel / SetPixel), all measured in this run. The closing table gives
-// the medians of alternating rounds and the ratios: span pass / vectorised
-// plain loop (aim: at most 1.3), per-pixel calls / scalar plain loop (for
-// reference; the per-pixel calls are for single points).
+// the layer's span walk (CMapWrap::ForEachSpan), its raw array
+// (CMapWrap::FlatPixels) and its per-pixel calls (GetPixel / SetPixel), all
+// measured in this run. The closing table gives the medians of alternating
+// rounds and the ratios: span pass / vectorised plain loop (aim: at most
+// 1.3), raw array / vectorised plain loop and span pass / raw array (what a
+// flat-only kernel gains over the span walk), per-pixel calls / scalar plain
+// loop (for reference; the per-pixel calls are for single points).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,22 @@
   benchmark::ClobberMemory();
 }
 
+// The raw array, as a flat-only kernel uses it: the busy flag and the view are
+// taken once per pass. False, with no pixel touched, when the map gives no
+// view.
+bool FlatPass(vorn::CMapWrap& map) {
+  vorn::CMapBusyFlag busy(&map);
+  if (!busy.IsTaken()) return false;
+  const auto view = map.FlatPixels<float>(busy);
+  if (!view) return false;
+  for (int y = 0; y < view.height; ++y) {
+    float* p = view.Row(y);
+    for (int x = 0; x < view.width; ++x) p[x] += 1.0f;
+  }
+  benchmark::ClobberMemory();
+  return true;
+}
+
 void PixelPass(vorn::CMapWrap& map) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -57,11 +75,15 @@
 struct SPasses {
   std::vector<float> plain = std::vector<float>(size_t(kSide) * kSide, 0.0f);
   vorn::CMapWrap map;
+  bool flatView = false;  // the map gives its raw array
   SPasses() {
     if (!map.InitMap(kSide, kSide, vorn::MAPTYPE_HF, 1.0f, false)) std::fprintf(stderr, "cannot initialise the map\n");
-    // One untimed pass each: the pages are in memory.
+    // Untimed passes: the pages are in memory, and a missing view is known
+    // before anything is timed.
     VectorisedPass(plain);
     SpanPass(map);
+    flatView = FlatPass(map);
+    if (!flatView) std::fprintf(stderr, "cannot take the flat view of the map\n");
   }
 };
 
@@ -70,10 +92,13 @@
   return passes;
 }
 
-// One benchmark row: a pass over the whole array or map.
-void AddRow(const char* name, void (*pass)(SPasses&)) {
-  benchmark::RegisterBenchmark(name, [pass](benchmark::State& state) {
+// One benchmark row: a pass over the whole array or map. needsView: the row
+// is an error, not a time, when the map gives no flat view.
+void AddRow(const char* name, void (*pass)(SPasses&), bool needsView = false) {
+  benchmark::RegisterBenchmark(name, [pass, needsView](benchmark::State& state) {
     SPasses& p = Passes();
+    // After SkipWithError the loop is not entered.
+    if (needsView && !p.flatView) state.SkipWithError("the map gives no flat view");
     for (auto _ : state) pass(p);
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
   })->Unit(benchmark::kMillisecond);
@@ -83,11 +108,12 @@
   using vorn::bench::Median;
   using vorn::bench::Seconds;
   SPasses& p = Passes();
-  std::vector<double> scalar, vectorised, spans, pixels;
+  std::vector<double> scalar, vectorised, spans, flat, pixels;
   for (int round = 0; round < kRounds; ++round) {
     scalar.push_back(Seconds([&] { PlainPass(p.plain); }));
     vectorised.push_back(Seconds([&] { VectorisedPass(p.plain); }));
     spans.push_back(Seconds([&] { SpanPass(p.map); }));
+    if (p.flatView) flat.push_back(Seconds([&] { FlatPass(p.map); }));
     pixels.push_back(Seconds([&] { PixelPass(p.map); }));
   }
   const double s = Median(scalar), v = Median(vectorised), sp = Median(spans), px = Median(pixels);
@@ -95,6 +121,13 @@
   std::printf("plain loop, scalar            %8.2f ms\n", s * 1e3);
   std::printf("plain loop, vectorised        %8.2f ms\n", v * 1e3);
   std::printf("CMapWrap::ForEachSpan         %8.2f ms   %.2fx the vectorised loop (aim: <= 1.3x)\n", sp * 1e3, sp / v);
+  if (p.flatView) {
+    const double fl = Median(flat);
+    std::printf("CMapWrap::FlatPixels          %8.2f ms   %.2fx the vectorised loop (span walk: %.2fx this)\n",
+                fl * 1e3, fl / v, sp / fl);
+  } else {
+    std::printf("CMapWrap::FlatPixels          no view of the map\n");
+  }
   std::printf("CMapWrap::GetPixel/SetPixel   %8.2f ms   %.2fx the scalar loop (single points only)\n", px * 1e3,
               px / s);
 }
@@ -105,6 +138,7 @@
   AddRow("BM_PlainFloatArray", [](SPasses& p) { PlainPass(p.plain); });
   AddRow("BM_PlainFloatArrayVectorised", [](SPasses& p) { VectorisedPass(p.plain); });
   AddRow("BM_MapWrapFlatSpans", [](SPasses& p) { SpanPass(p.map); });
+  AddRow("BM_MapWrapFlatView", [](SPasses& p) { FlatPass(p.map); }, true);
   AddRow("BM_MapWrapFlatPixelCalls", [](SPasses& p) { PixelPass(p.map); });
   return vorn::bench::RunWithComparison(argc, argv, nullptr, PrintComparison);
 }
